Defining a compiled function does more work than it needs to, and this cost is paid for each function a module defines at import. When several annotations in one row mention np.ndarray, np and its ndarray attribute are looked up again for each of them. Constant defaults are first gathered in a temporary vector and then moved into the tuple. Defining a function should resolve np.ndarray at most once and place its defaults straight into their tuple. The resulting __annotations__ and __defaults__, and the NameError for an unbound np, must stay as they are.

The path I care about is make_function. The module code calls it for plain functions and for methods, so its cost is multiplied by the number of rows in the function tables and lands on import time. Two parts of it repeat work: evaluating annotations and assembling the defaults tuple.

The annotation helper takes an Ann value, the globals and the builtins, and it keeps nothing between calls. Its local ndarray lambda runs lookup_global for np and then fetches the ndarray attribute. The tuple_ndarray2 case already avoids a second lookup by holding the result in nd, but that saving ends when the call returns. The next annotated parameter, and then the return annotation, start from the beginning.

Take a row with parameters x annotated Ann::ndarray and y annotated Ann::optional_ndarray, returning Ann::tuple_ndarray2. At present the helper is called three times, so it performs three lookups of np and three attribute fetches, and in the normal case all of them give the same class. With the new lines the evaluation for x performs one lookup and one fetch, while y and the return annotation reuse the result. The Optional and Tuple lookups and their subscripts still happen once each, exactly as before.

The value has to live somewhere that lasts for one definition and no longer. I put it in a small AnnotationScope struct, next to the globals and builtins that every evaluation needs anyway, and make_function creates one on its stack. A function-local static would save even more lookups, but it would tie every module to the first np it saw and would ignore a module that rebinds np between two definitions. A scope per definition still reads the module's current binding each time a function that needs it is defined.

The lookup has to stay lazy. A row that only uses Ann::float_, or has no annotations at all, does not require np to be bound today, and resolving it up front would turn such a definition into a NameError. So np_ndarray fills the ndarray member on first demand. If lookup_global throws, the member is still empty and the error leaves make_function from the same annotation as now. In the optional_ndarray and tuple_ndarray2 cases I keep Optional and Tuple looked up before np, so a namespace that lacks both names still reports the same one.

There is one theoretical difference. If np were an object that produced a fresh ndarray on each attribute access, the annotations of one function would now share a single object instead of holding separate ones. For NumPy itself the attribute is an ordinary class, so the contents of __annotations__ are the same. Ownership is straightforward too. Returning the const Ref& from annotation copies it and takes a new reference, and PyDict_SetItem takes its own. The scope's reference goes away when make_function exits, whether normally or by exception.

The defaults are the second piece. The first loop pushes each converted default into a std::vector of Ref, and then a tuple of the same size is allocated and each reference is released into it. The vector is never reserved, so a row with three defaults probably causes more than one heap allocation just for this temporary. The only thing it supplies is the number of defaults, which can be counted from def.params without creating any object.

So the loop that interns the parameter names now only counts, and the tuple is allocated at its final size and filled in parameter order. For parameters (a, b=1.0, c=True), today the vector grows to two entries and is then drained into a tuple of two. With the new lines ndefaults is 2, the tuple is created once, and 1.0 and True go to positions 0 and 1. Both give (1.0, True). When no parameter has a default, ndefaults stays 0 and defaults_obj remains None.

Filling the tuple directly means that default_value can throw while later slots are still null. That is safe, because tuple deallocation and traversal both accept null items, and the names tuple is already filled in the same way with a check that can throw. Converting the defaults after all the names have been interned is not observable either, since neither step runs module code. Reserving the vector would be a smaller change, but it would keep an allocation that serves no purpose.

A test should define a row mixing the three ndarray annotations in a namespace whose np counts accesses to ndarray, and expect one access along with the same __annotations__ in the same order. A second definition after np is rebound should pick up the new class. I would also pin a float-only row in a namespace without np, which must succeed, an ndarray row there, which must raise NameError, and __defaults__ for rows with no, some and all parameters defaulted.

@@ -219,25 +219,39 @@
     return none();
 }
 
-Ref annotation(Ann a, PyObject* globals, PyObject* builtins) {
-    // np is looked up in the module globals, then builtins, each time this runs, so the module
-    // must have bound np before its functions are defined. Otherwise lookup_global raises
-    // NameError.
-    auto ndarray = [&] { return attr(lookup_global(globals, builtins, TS_ID("np")), TS_ID("ndarray")); };
+// What the annotations of one function definition are evaluated against. np.ndarray is kept after
+// its first use, since several annotations of a row may name it. A scope must not outlive the
+// definition, so that a later one sees the module's current np.
+struct AnnotationScope {
+    PyObject* globals;   // borrowed
+    PyObject* builtins;  // borrowed
+    Ref ndarray;         // empty until an annotation needs it
+
+    Ref lookup(PyObject* name) const { return lookup_global(globals, builtins, name); }
+
+    const Ref& np_ndarray() {
+        // np is looked up in the module globals, then builtins, so the module must have bound np
+        // before defining a function that needs it. Otherwise lookup_global raises NameError.
+        if (!ndarray) ndarray = attr(lookup(TS_ID("np")), TS_ID("ndarray"));
+        return ndarray;
+    }
+};
+
+Ref annotation(Ann a, AnnotationScope& scope) {
     switch (a) {
-        case Ann::ndarray: return ndarray();
+        case Ann::ndarray: return scope.np_ndarray();
         // Resolves through builtins unless the module has its own global float.
-        case Ann::float_: return lookup_global(globals, builtins, TS_ID("float"));
+        case Ann::float_: return scope.lookup(TS_ID("float"));
         case Ann::optional_ndarray: {
-            Ref opt = lookup_global(globals, builtins, TS_ID("Optional"));
-            return item(opt.get(), ndarray().get());
+            Ref opt = scope.lookup(TS_ID("Optional"));
+            return item(opt.get(), scope.np_ndarray().get());
         }
         case Ann::tuple_ndarray2: {
             // Evaluates Tuple[np.ndarray, np.ndarray]: subscripting with the two-element tuple
-            // key, with np.ndarray looked up once and used twice.
-            Ref tup = lookup_global(globals, builtins, TS_ID("Tuple"));
-            Ref nd = ndarray();
-            Ref key = tuple({nd.get(), nd.get()});
+            // key, with the same np.ndarray in both places.
+            Ref tup = scope.lookup(TS_ID("Tuple"));
+            PyObject* nd = scope.np_ndarray().get();
+            Ref key = tuple({nd, nd});
             return item(tup.get(), key.get());
         }
         case Ann::none: break;
@@ -344,30 +358,35 @@
     Ref module = Ref::borrow(PyDict_GetItemWithError(globals, TS_ID("__name__")));
 
     Ref names = Ref::steal(PyTuple_New(n));
-    std::vector<Ref> defaults;
+    Py_ssize_t ndefaults = 0;
     for (int i = 0; i < n; ++i) {
         PyTuple_SET_ITEM(names.get(), i, check(PyUnicode_InternFromString(def.params[i].name)));
-        // Defaults are collected in parameter order, e.g. params (a, b=1.0, c=True) give (1.0,
-        // True). As with __defaults__, they pair with the trailing parameters.
-        if (def.params[i].def) defaults.push_back(default_value(*def.params[i].def));
+        if (def.params[i].def) ++ndefaults;
     }
     // No defaults leaves None, as a Python function without defaults has.
     Ref defaults_obj = none();
-    if (!defaults.empty()) {
-        defaults_obj = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(defaults.size())));
-        for (std::size_t i = 0; i < defaults.size(); ++i)
-            PyTuple_SET_ITEM(defaults_obj.get(), static_cast<Py_ssize_t>(i), defaults[i].release());
+    if (ndefaults > 0) {
+        // Filled in parameter order, e.g. params (a, b=1.0, c=True) give (1.0, True). As with
+        // __defaults__, they pair with the trailing parameters.
+        defaults_obj = Ref::steal(PyTuple_New(ndefaults));
+        Py_ssize_t pos = 0;
+        for (const Param& p : def.params) {
+            if (!p.def) continue;
+            PyTuple_SET_ITEM(defaults_obj.get(), pos, default_value(*p.def).release());
+            ++pos;
+        }
     }
     Ref annotations = Ref::steal(PyDict_New());
+    AnnotationScope scope{globals, builtins.get(), Ref()};
     for (int i = 0; i < n; ++i) {
         if (def.params[i].ann == Ann::none) continue;
-        Ref a = annotation(def.params[i].ann, globals, builtins.get());
+        Ref a = annotation(def.params[i].ann, scope);
         // Keys are the interned parameter names from the names tuple; unannotated parameters get
         // no entry.
         check_int(PyDict_SetItem(annotations.get(), PyTuple_GET_ITEM(names.get(), i), a.get()));
     }
     if (def.returns != Ann::none) {
-        Ref a = annotation(def.returns, globals, builtins.get());
+        Ref a = annotation(def.returns, scope);
         // "return" is added after the parameters, matching the order a def statement produces.
         check_int(PyDict_SetItem(annotations.get(), TS_ID("return"), a.get()));
     }
